When the user's configuration directory does not exist yet, it is created for the first write only if the file's path spells that directory exactly as korval does. A settings file given with "-i" as `./korval/work.ini`, with a doubled slash, or through a symbolic link to the home names the same directory, but nothing is created and the write fails. Please have the directory created whenever the file lies directly in it, whatever the spelling. Files elsewhere must still create nothing. Extra slashes at the end of `$XDG_CONFIG_HOME` or `HOME` should also not show up doubled in the configuration directory's path.

`EnsureDirectoryFor` exists so that the first write of a setting succeeds on an account that has no configuration directory yet. The header promises to create the directory when the path lies directly in it. The present code checks something narrower: it cuts the path at its last slash and compares the text before it with the string from `ConfigDirectory()`. Two strings that name the same directory but differ in one character count as different, and the function returns without creating anything.

This matters because the path can come from the user. `EnsureDirectoryFor` is called with the configuration path before it is written and with the path of the transfer log, and "-i" replaces the configuration path. A relative name there is taken from the directory in which korval started, so whatever the user types probably ends up behind that directory without any clean-up.

Take a home of `/home/u` where `/home/u/.config` exists and `korval` does not. With the path `/home/u/.config/./korval/work.ini`, the present code compares `/home/u/.config/./korval` with `/home/u/.config/korval`, finds them unequal and returns. The file then cannot be opened for writing, because its directory is missing. A doubled slash in the path has the same effect.

The environment can cause the same mismatch from the other side. `RealConfigDirectory` appends `/korval` to `$XDG_CONFIG_HOME` as it stands, so `/home/u/cfg/` gives `/home/u/cfg//korval`. A user who then types the ordinary `/home/u/cfg/korval/work.ini` is not recognised. For `HOME` the present code pops a single trailing slash, so `/home/u//` still leaves a doubled one in the result.

The obvious remedy is to normalise both strings and compare them again. That settles dots and slashes but not symbolic links. The kernel reports the current directory with links resolved, so if `/home/u` is a link to `/data/u`, a relative "-i" yields a path under `/data/u` while `HOME` still says `/home/u`. No treatment of the text alone can see that these are equal. Collapsing `..` as text would even be wrong after a link, because the parent of the link's target is not the directory that holds the link.

Comparing device and inode numbers answers the question properly, but the directory in question does not exist yet and so has no inode. `realpath` has the same difficulty, since it fails on a missing path. I therefore describe a directory by two things: the identity of its deepest existing ancestor and the list of names still missing below that ancestor. Two paths name the same place when both parts agree.

`FindDirectoryPlace` builds that description. It starts at `/`, or at `.` for a relative path, and follows the names from `PathNames`, which leaves out empty names and `.` but keeps `..`. While a name exists, the walk moves into it, so links and `..` are resolved by the kernel. The first name that fails with `ENOENT` goes into `Missing`, and as long as `Missing` is not empty, later names are collected there without asking the system again. For the first example both paths stop at the inode of `/home/u/.config` with `Missing` holding just `korval`, so `SamePlace` is true and the directory is created.

Below a missing name there is no link to follow, so `..` simply takes back the last missing name. That makes `/home/u/.config/korval/../korval/work.ini` work, because `korval` exists once it has been created. A path such as `/home/u/.config/nope/../korval/work.ini` is also recognised, but opening it still fails as long as `nope` does not exist. The only effect there is an empty configuration directory, which korval would create at its next ordinary write anyway, so I accept it.

Errors other than `ENOENT` make the place unknown, and then nothing is created. That covers an ancestor that may not be searched and a regular file standing where a directory is expected. In those cases `mkdir` below that point could not succeed either, so nothing that works today is lost.

I keep the limit on what may be created. For `/tmp/x.ini` the parent is `/tmp`, which exists and has no missing names, while the configuration directory has at least `korval` missing, so the two differ. A file in a subdirectory of the configuration directory has one more missing name and also differs. The rule is still "directly in it"; only the way of deciding it changes.

The order of the checks changes as well. Walking two paths costs one `stat` for each name, and this function runs before writes. I therefore put the single `stat` of the configuration directory first. Once the directory exists, which is the normal state after the first run, that one call ends the work and neither path is walked.

For the creation itself I leave the loop that makes each missing prefix with mode 0700, and it keeps working on `directory` as configured. Building the directory from the ancestor and the `Missing` names would look neater, but it would break a configured path like `/a/new/../b/korval`. There `new` must also be made before the configured path can be opened, and the `Missing` list has already dropped it.

The trailing slashes are worth handling even though the new comparison tolerates them, because `ConfigDirectory()` is also used to build file paths and a doubled slash would appear in those. `TrimTrailingSlashes` serves both variables. `/home/u/cfg/` now gives `/home/u/cfg/korval`, and `/home/u//` gives `/home/u/.config/korval`. The root trims to an empty string, so a home of `/` still gives `/.config/korval` without its special case, and an `$XDG_CONFIG_HOME` of `/` gives `/korval` instead of `//korval`.

Tests should install a configuration directory that does not exist and call `EnsureDirectoryFor` with a `.` in the path, a doubled slash, `korval/../korval` and a symbolic link to the parent, expecting the directory each time. They should also pin that a file in another directory and a file in a subdirectory create nothing. A further case should set the two environment variables with several trailing slashes, and with `/` alone, and check the string from `ConfigDirectory()`.

@@ -4,7 +4,8 @@
  * ProgramFilePaths, filled by LocateProgramFiles at start-up before the options are parsed. The
  * search locations are computed from the system on each call unless tests have installed fixed
  * ones under the mutex. EnsureDirectoryFor creates the configuration directory on demand for the
- * first write.
+ * first write; it recognises the directory by its place in the file system, not by the spelling of
+ * the path.
  */
 #include "config/program_files.h"
 
@@ -12,9 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "config/command_options.h"
 
@@ -25,11 +29,36 @@
 // Guards installedLocations. Readers copy the installed value out under the lock.
 std::mutex locationsMutex;
 std::optional<SearchLocations> installedLocations;
+
+// Where a directory lies: its deepest ancestor that exists (the directory itself when it does),
+// known by device and inode, and the names still missing below that ancestor.
+struct DirectoryPlace {
+  dev_t Device = 0;
+  ino_t Inode = 0;
+  std::vector<std::string> Missing;
+};
+
+bool SamePlace(const DirectoryPlace& left, const DirectoryPlace& right) {
+  return left.Device == right.Device && left.Inode == right.Inode && left.Missing == right.Missing;
+}
 
 bool FileExists(const std::string& path) {
   struct stat status {};
   // A directory with the wanted name does not count as a found file.
   return ::stat(path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
+}
+
+// The names along `path`. Repeated slashes and "." name nothing and are left out; ".." is kept,
+// since its meaning depends on the directory before it.
+std::vector<std::string> PathNames(std::string_view path) {
+  std::vector<std::string> names;
+  while (!path.empty()) {
+    std::size_t end = std::min(path.find('/'), path.size());
+    std::string_view name = path.substr(0, end);
+    if (!name.empty() && name != ".") names.emplace_back(name);
+    path.remove_prefix(std::min(end + 1, path.size()));
+  }
+  return names;
 }
 
 // The buffer doubles from 256 bytes on ERANGE; any other error yields an empty string.
@@ -53,11 +82,18 @@
   return buffer;
 }
 
+// `path` without the slashes at its end; the root directory becomes empty.
+std::string TrimTrailingSlashes(std::string path) {
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  return path;
+}
+
 std::string RealConfigDirectory() {
   // A relative $XDG_CONFIG_HOME is to be ignored, as the base-directory rules say.
   const char* configHome = std::getenv("XDG_CONFIG_HOME");
-  // Only an absolute $XDG_CONFIG_HOME is used.
-  if (configHome && configHome[0] == '/') return std::string(configHome) + "/korval";
+  // Only an absolute $XDG_CONFIG_HOME is used. Its trailing slashes are trimmed, so "/" gives
+  // "/korval".
+  if (configHome && configHome[0] == '/') return TrimTrailingSlashes(configHome) + "/korval";
   std::string home;
   // An unset or empty HOME falls back to the password database entry for the real user id.
   if (const char* value = std::getenv("HOME"); value && value[0] != '\0') {
@@ -66,10 +102,9 @@
     home = entry->pw_dir;
   }
   if (home.empty()) return {};
-  // A trailing slash is trimmed, and a home of "/" gives "/.config/korval" rather than
+  // Trailing slashes are trimmed, so a home of "/" gives "/.config/korval" rather than
   // "//.config/korval".
-  if (home.size() > 1 && home.back() == '/') home.pop_back();
-  return (home == "/" ? std::string() : home) + "/.config/korval";
+  return TrimTrailingSlashes(std::move(home)) + "/.config/korval";
 }
 
 std::string JoinDirectory(std::string directory, std::string_view name) {
@@ -79,6 +114,40 @@
   return directory;
 }
 
+// Follows `path` as far as it exists and collects the names after that point. Yields nullopt when
+// the system refuses the walk for another reason than a missing name.
+std::optional<DirectoryPlace> FindDirectoryPlace(const std::string& path) {
+  // A relative path starts at the process's current directory.
+  std::string existing = !path.empty() && path.front() == '/' ? "/" : ".";
+  struct stat status {};
+  if (::stat(existing.c_str(), &status) != 0) return std::nullopt;
+  DirectoryPlace place;
+  for (const std::string& name : PathNames(path)) {
+    if (!place.Missing.empty()) {
+      // Below a missing directory there is no link to follow, so ".." takes back the last name.
+      if (name == "..") {
+        place.Missing.pop_back();
+      } else {
+        place.Missing.push_back(name);
+      }
+      continue;
+    }
+    std::string next = JoinDirectory(existing, name);
+    struct stat nextStatus {};
+    if (::stat(next.c_str(), &nextStatus) == 0) {
+      existing = std::move(next);
+      status = nextStatus;
+    } else if (errno == ENOENT) {
+      place.Missing.push_back(name);
+    } else {
+      return std::nullopt;
+    }
+  }
+  place.Device = status.st_dev;
+  place.Inode = status.st_ino;
+  return place;
+}
+
 }  // namespace
 
 ProgramFilePaths& ProgramFiles() {
@@ -107,13 +176,17 @@
 void EnsureDirectoryFor(const std::string& path) {
   std::string directory = ConfigDirectory();
   std::size_t slash = path.rfind('/');
-  // Acts only when the path's parent is exactly the configuration directory; for example, "-i
-  // /tmp/x.ini" creates nothing.
-  if (directory.empty() || slash == std::string::npos || path.substr(0, slash) != directory) return;
+  if (directory.empty() || slash == std::string::npos) return;
   struct stat status {};
-  // Any existing entry at that path ends the work here.
+  // Any existing entry at the configuration directory's path ends the work here.
   if (::stat(directory.c_str(), &status) == 0) return;
-  // Like mkdir -p: ~/.config itself may be missing on a fresh account.
+  // Acts only when the path's parent is the configuration directory, however the two are spelled;
+  // for example, "-i /tmp/x.ini" creates nothing.
+  std::optional<DirectoryPlace> wanted = FindDirectoryPlace(directory);
+  std::optional<DirectoryPlace> parent = FindDirectoryPlace(path.substr(0, slash + 1));
+  if (!wanted || !parent || !SamePlace(*wanted, *parent)) return;
+  // Like mkdir -p: ~/.config itself may be missing on a fresh account. The configured spelling is
+  // followed, so that a missing directory before a ".." in it is made as well.
   for (std::size_t next = directory.find('/', 1); ; next = directory.find('/', next + 1)) {
     std::string prefix = directory.substr(0, next);
     if (::stat(prefix.c_str(), &status) != 0) ::mkdir(prefix.c_str(), 0700);
